The preference tests check little of what the store promises about saving. They never ask how many keys are still unsaved. No test makes a save fail and then succeed, or has two open stores write to one file. The restart test closes the store before reading the file, so a store that saves only on closing would pass. Please cover immediate saving, retrying a failed save, saving leftovers on closing, and two copies keeping each other's keys. Lost progress is what players would notice most. Change only the tests and keep every existing check.

The store promises more about saving than these tests ask of it. Its interface says that every write is saved at once, that a failed save keeps its keys and offers them again with the next write, that closing the store saves what is left over, and that two copies sharing one save keep each other's keys. It also has `unsaved()`, which counts the keys still waiting. I want each of these promises pinned by a check that fails when the promise is broken.

The restart test shows the first gap. It sets `John`, `cookingfun` and `Malica` in an inner scope, lets the store go out of scope, and only then opens `again`. Because the destructor saves leftovers, a store that wrote nothing in `setInt` and everything on closing would still give 1 for `John`. The existing checks therefore show that values survive a clean shutdown, but not that they are on disk as soon as they are set.

The fix there is to look while the first store is still open. A second, temporary store on the same file must already read `Malica` as -7, and `unsaved()` on the first must be 0. With a store that saves only on closing, the present lines pass. Under the new lines the temporary store reads 0 where -7 is expected, and the test fails. `Malica` is the best key for this because it is the last one set, so no later write can have carried it to disk.

The test for bad values has a subtler gap. It sets `dogFeeding` to force a save, opens `again`, and checks that `John` is present exactly when `c.kept` says so and that `cookingfun` is still 1. Suppose the save silently does nothing. Then `again` reads the file as it was before, drops the bad value once more by itself, and both checks pass although nothing was written.

Reading `dogFeeding` back through `again` closes that gap, because the key can only come from the save. With the broken save above and a case whose `kept` is false, the present lines see `has("John")` as false and `cookingfun` as 1, so they pass. The new line sees 0 instead of 1 for `dogFeeding` and fails. I keep the two old checks after it, because they mean what their messages say only once a save is known to have happened.

The test with the read-only folder already creates a write that cannot reach the disk, but it only checks that the value is held in memory. The interface describes such a key as one whose save has not succeeded, so the count should be 1 after the single `setInt`. I add that to the child's return expression, because an `EXPECT_EQ` that failed in the child would not be recorded as a failure in the parent process. The comment above it has to mention the count too.

None of this covers recovery, which is the part that matters most to a player: a full disk that later has room again. The read-only folder is a poor tool for it. The body runs in a child that may have no right to restore the permissions, and only an exit status and the stderr text come back. Filling a real disk is out of the question in a unit test.

`PrefStore` accepts any `PrefStorage`, so a small in-memory storage is the natural way to get a controllable failure. I put its state in a separate `Disk` that the test owns. The store owns the storage object and destroys it, so state kept inside the storage would be gone just when the test of closing needs it. `storageOn` returns a `std::unique_ptr<tb::PrefStorage>`, which is exactly the type the constructor takes.

The fake has to obey the interface, or the tests would prove little. A full disk returns `std::nullopt` and changes nothing. Otherwise the changes go over what is saved at that moment and the whole result is returned. When the saved values cannot be read, `everything` is the base instead. It also records the latest `changes` it was offered, because the final contents alone cannot tell whether the store offered just its own keys or its whole view.

The main failure test walks through one sequence. With the disk full, `John` set to 1 gives a count of 1, `Jenny` set to 1 gives 2, and `John` set again to 2 leaves it at 2, because the count is of keys and not of writes. Once the disk has room, setting `Malica` to -7 must offer `Jenny` 1, `John` 2 and `Malica` -7 together and bring the count to 0. A further write of `dogFeeding` must then offer that key alone, which shows that saved changes are not sent again.

The second copy of the game needs care with the order of events. If another copy saves `John` as 5 while this store holds an unsaved `John` of 2, the interface says that changes go over what is saved, so 2 wins at the next save. A `cookingfun` that the other copy raised to 3 is not among this store's changes, so 3 must stay on disk and must also appear in this store. Setting both in one test separates the two rules clearly.

Two more cases need the fake. If the saved values become unreadable, the next save must start from the store's own view, so `cookingfun` and `Malica` must reappear next to the new `John`. For closing, a failed write is followed by a disk with room and no further `setInt`, so only the destructor can bring `John` to the disk.

The fake cannot show that the real save file merges, so one test uses two stores on one path. `one` writes `John` and raises `cookingfun` to 2 after `two` is open. Reads are lookups in memory, so `two` still gives 0 for `John` until its own write of `Jenny`, after which it must give 1 and 2. Then `one` writes `Malica` and must see `Jenny` as 3, and a third store must read all four keys.

I leave out checks on how often `save` is called and on what is printed when it fails, because the interface promises neither. Nothing in the program changes. The header comment of the tests gains a sentence about unsaved writes, and I include `<memory>` and `<optional>` directly because the fake names types from both.

@@ -1,10 +1,13 @@
 // The save file: survives restarts and crashes; what cannot be trusted in it is left out or set
-// aside, never read as something else.
+// aside, never read as something else. A write that cannot be saved is kept and offered again, and
+// two copies of the game sharing one save keep each other's keys.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "support/Harness.h"
 
@@ -23,6 +26,37 @@
 // broken(file, 2) in "prefs.json.broken2".
 std::filesystem::path broken(const std::filesystem::path& file, int n = 1) {
     return file.string() + ".broken" + (n == 1 ? "" : std::to_string(n));
+}
+
+using Values = tb::PrefStorage::Values;
+
+// What a DiskStorage saves to. The test owns it and it outlives the store, so a test can change it
+// under an open store and look at it after the store is gone.
+struct Disk {
+    Values saved;
+    Values offered;           // the changes of the latest save, whether it succeeded or not
+    bool full = false;        // a save fails and changes nothing
+    bool unreadable = false;  // a save can't read `saved`, so it starts from the store's own view
+};
+
+class DiskStorage : public tb::PrefStorage {
+public:
+    explicit DiskStorage(Disk& disk) : disk_(disk) {}
+    Values load() override { return disk_.saved; }
+    std::optional<Values> save(const Values& changes, const Values& everything) override {
+        disk_.offered = changes;
+        if (disk_.full) return std::nullopt;
+        if (disk_.unreadable) disk_.saved = everything;
+        for (const auto& [key, value] : changes) disk_.saved[key] = value;
+        return disk_.saved;
+    }
+
+private:
+    Disk& disk_;
+};
+
+std::unique_ptr<tb::PrefStorage> storageOn(Disk& disk) {
+    return std::make_unique<DiskStorage>(disk);
 }
 
 }  // namespace
@@ -37,6 +71,10 @@
         store.setInt("John", 1);
         store.setInt("cookingfun", 1);
         store.setInt("Malica", -7);
+        // The store is still open here, so what its destructor saves can't help. Malica is the
+        // last key set, so no later write can have brought it to the disk either.
+        EXPECT_EQ(store.unsaved(), 0u);
+        EXPECT_EQ(tb::PrefStore(file).getInt("Malica"), -7) << "a write is saved at once";
     }
     tb::PrefStore again(file);
     EXPECT_EQ(again.getInt("John"), 1);
@@ -111,6 +149,8 @@
         // Setting an unrelated key forces a save, which shows what the store writes back for John.
         store.setInt("dogFeeding", 1);
         tb::PrefStore again(file);
+        // Without this the checks below would also pass on the old file, had nothing been saved.
+        EXPECT_EQ(again.getInt("dogFeeding"), 1) << "the save did not happen";
         EXPECT_EQ(again.has("John"), c.kept) << "the next save leaves the bad value out";
         EXPECT_EQ(again.getInt("cookingfun"), 1);
     }
@@ -197,9 +237,10 @@
     const auto [status, err] = asReader(folder, [&] {
         tb::PrefStore store(file);
         // The folder is read-only, so this value can't reach the disk. The store must still hold
-        // it in memory, which the next line reads back.
+        // it in memory and count it as unsaved; the exit status tells whether it does.
         store.setInt("John", 1);
-        return store.getInt("cookingfun") == 0 && store.getInt("John") == 1 ? 0 : 1;
+        const bool held = store.getInt("cookingfun") == 0 && store.getInt("John") == 1;
+        return held && store.unsaved() == 1 ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err.find("moved to"), std::string::npos) << err;
@@ -260,6 +301,96 @@
     }
 }
 
+TEST(Prefs, TwoStoresOnOneFileKeepEachOthersKeys) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    tb::PrefStore(file).setInt("cookingfun", 1);
+    tb::PrefStore one(file);
+    tb::PrefStore two(file);
+    one.setInt("John", 1);
+    one.setInt("cookingfun", 2);
+    // Reads are lookups in memory, so the second store learns of this with its own next write.
+    EXPECT_EQ(two.getInt("John"), 0);
+    two.setInt("Jenny", 3);
+    EXPECT_EQ(two.getInt("John"), 1);
+    EXPECT_EQ(two.getInt("cookingfun"), 2) << "the value it started with is out of date";
+    one.setInt("Malica", -7);
+    EXPECT_EQ(one.getInt("Jenny"), 3);
+    EXPECT_EQ(one.unsaved(), 0u);
+    EXPECT_EQ(two.unsaved(), 0u);
+    tb::PrefStore again(file);
+    EXPECT_EQ(again.getInt("cookingfun"), 2);
+    EXPECT_EQ(again.getInt("John"), 1);
+    EXPECT_EQ(again.getInt("Jenny"), 3);
+    EXPECT_EQ(again.getInt("Malica"), -7);
+}
+
+TEST(Prefs, AWriteThatCannotBeSavedIsKeptAndOfferedAgain) {
+    Disk disk;
+    disk.saved = {{"cookingfun", 1}};
+    tb::PrefStore store(storageOn(disk));
+    EXPECT_EQ(store.getInt("cookingfun"), 1);
+    disk.full = true;
+    store.setInt("John", 1);
+    EXPECT_EQ(store.unsaved(), 1u);
+    store.setInt("Jenny", 1);
+    EXPECT_EQ(store.unsaved(), 2u);
+    // The count is of keys, not of writes, and the newer value is the one to save.
+    store.setInt("John", 2);
+    EXPECT_EQ(store.unsaved(), 2u);
+    EXPECT_EQ(store.getInt("John"), 2) << "the game goes on with the value it set";
+    EXPECT_EQ(disk.saved, (Values{{"cookingfun", 1}}));
+
+    disk.full = false;
+    store.setInt("Malica", -7);
+    EXPECT_EQ(disk.offered, (Values{{"Jenny", 1}, {"John", 2}, {"Malica", -7}}));
+    EXPECT_EQ(disk.saved,
+              (Values{{"Jenny", 1}, {"John", 2}, {"Malica", -7}, {"cookingfun", 1}}));
+    EXPECT_EQ(store.unsaved(), 0u);
+
+    store.setInt("dogFeeding", 1);
+    EXPECT_EQ(disk.offered, (Values{{"dogFeeding", 1}})) << "saved keys are not offered again";
+}
+
+TEST(Prefs, AnUnsavedWriteGoesOverWhatAnotherCopySavedMeanwhile) {
+    Disk disk;
+    disk.saved = {{"cookingfun", 1}};
+    tb::PrefStore store(storageOn(disk));
+    disk.full = true;
+    store.setInt("John", 2);
+    // Another copy of the game saves both keys; this store has a change of its own for John alone.
+    disk.saved = {{"John", 5}, {"cookingfun", 3}};
+    disk.full = false;
+    store.setInt("Jenny", 1);
+    EXPECT_EQ(disk.saved, (Values{{"Jenny", 1}, {"John", 2}, {"cookingfun", 3}}));
+    EXPECT_EQ(store.getInt("John"), 2);
+    EXPECT_EQ(store.getInt("cookingfun"), 3);
+}
+
+TEST(Prefs, WhenTheSavedValuesCannotBeReadTheStoresOwnAreSaved) {
+    Disk disk;
+    disk.saved = {{"Malica", -7}, {"cookingfun", 1}};
+    tb::PrefStore store(storageOn(disk));
+    disk.saved.clear();
+    disk.unreadable = true;
+    store.setInt("John", 1);
+    EXPECT_EQ(disk.saved, (Values{{"John", 1}, {"Malica", -7}, {"cookingfun", 1}}));
+    EXPECT_EQ(store.unsaved(), 0u);
+}
+
+TEST(Prefs, ClosingTheStoreSavesWhatAnEarlierWriteCouldNot) {
+    Disk disk;
+    {
+        tb::PrefStore store(storageOn(disk));
+        disk.full = true;
+        store.setInt("John", 1);
+        EXPECT_TRUE(disk.saved.empty());
+        // There is room again but no further write, so only the destructor can save John.
+        disk.full = false;
+    }
+    EXPECT_EQ(disk.saved, (Values{{"John", 1}}));
+}
+
 TEST(Prefs, EveryWriteShowsInTheTrace) {
     tbtest::Harness h;
     h.prefs().setInt("dogFeeding", 1);
